The tests of the plain application run do not pin down two things. They never look at which windows exist while the login dialog is being asked, so a run that builds the main window too early and discards it still passes. They also check the shadow frame at one moment only, so a main window that leaves its shadow on the desktop when it hides goes unnoticed. Please cover both: no framed window during the login, whether it is refused or accepted, and a shadow that belongs to the main window and hides and returns with it.

The refused-login test records the class name of each dialog that the answerer is given, lets Run() return, and then looks for a MainWindow among the top-level widgets. That lookup comes after the run, so it only shows what is left over. A run that builds the main window first, asks for the login and then destroys the window leaves nothing behind, and it satisfies every expectation there. The ShadowWindow is not looked for at all in that test, so a shadow that outlives a refused login is missed as well.

The accepted-login test has the same blind spot. Its answerer returns 1 for a LoginWidget and 0 for anything else, and it keeps no record of the call. The queued lambda then takes one snapshot in the loop: both windows are visible, the shadow has its accessible name, and it is 10 pixels larger than the main window in each direction. Nothing there says that the login came before the windows or that it was asked once, and nothing says that this shadow is the one the main window actually controls.

The order matters because MirolanApplication promises the older login window first, and the engines and the framed main window only after a login. The answerer is the right place to check it, since ModalHook calls it in place of the dialog's own modal loop, at exactly the moment when a user would be looking at the login. A timer is no substitute, because the answerer returns without turning an event loop. I therefore take the reading inside the answerer, with a small helper, NoFramedWindow(), that both tests share. It relies on TopLevel, which lists hidden widgets too, so a window that is prepared early but not yet shown also counts as present.

Take a run that makes the MainWindow before the refused login and deletes it before returning. Under the present lines ran holds the single entry velqo::LoginWidget, the exit code is 0 and TopLevel<MainWindow>() is null, so the test passes. Under the new lines NoFramedWindow() gives false while the dialog is asked, login_alone becomes false, and the expectation on it fails with a message that names the cause.

For the pairing I use what ShadowMoveWidget already offers: dropShadowWindow() tells which shadow a window takes along, and the class is documented to show, hide and close that shadow with itself. The main window does hide in normal use, before a classroom is shown, so a shadow that stayed up would be an empty frame on the desktop. Suppose that happened. Today shown is true, because the snapshot precedes any hiding, and the test passes. With the new lines the shadow still reports isVisible() after window->hide(), so hidden_together is false and the test fails.

I put these checks into the existing accepted run instead of a second one. Another accepted run in the same process would start the engines again, and whether they tolerate that still has to be checked; it would also gain nothing, since the windows are already up here. The hide and show steps come after the existing snapshot, so shown still describes the windows as the run itself left them. They sit before QCoreApplication::exit(5), so the loop's result is still the 5 that is read back.

Both windows can be missing if the run goes wrong, so the new steps are guarded by window && shadow. In that case the flags keep their initial false and the expectations fail, where an unguarded call would crash the test. The same holds for login_alone, which starts as false: a run that never asks for the login cannot pass by accident. The findings have to stay in flags because both windows are gone once Run() returns, and the comment that speaks of a single plain flag needs to say so for several.

I expect hide() and show() to deliver their events synchronously, as Qt does for widgets, so the visibility can be read on the next line without waiting. The shadow's return also depends on a compositor, because ShadowWindow refuses to show without one. This test already holds a PlayedCompositor for that reason, so the check belongs here. Each new condition gets an expectation of its own, so that a failure tells whether the order, the pairing, the hiding or the return is broken.

@@ -34,6 +34,12 @@
     return nullptr;
 }
 
+// Whether neither of the windows that follow an accepted login exists, not even hidden.
+bool NoFramedWindow()
+{
+    return TopLevel<MainWindow>() == nullptr && TopLevel<ShadowWindow>() == nullptr;
+}
+
 TEST_F(PlainApplicationRun, KeepsItsFields)
 {
     MirolanApplication application(7);
@@ -53,14 +59,18 @@
     test::SetRole(0);
     MirolanApplication application(0, nullptr);
     QStringList ran;
-    test::ScopedModalAnswerer answerer([&ran](QObject* dialog) {
+    bool login_alone = false;
+    test::ScopedModalAnswerer answerer([&ran, &login_alone](QObject* dialog) {
         ran << dialog->metaObject()->className();
+        login_alone = NoFramedWindow();
         return 0;
     });
     EXPECT_TRUE(application.Run());
     EXPECT_EQ(ran, QStringList{"velqo::LoginWidget"});
+    EXPECT_TRUE(login_alone) << "a framed window was made before the login was answered";
     EXPECT_EQ(application.GetExitCode(), 0);
     EXPECT_EQ(TopLevel<MainWindow>(), nullptr);
+    EXPECT_EQ(TopLevel<ShadowWindow>(), nullptr);
 }
 
 TEST_F(PlainApplicationRun, AfterALoginTheFramedMainWindowRunsUntilTheLoopEnds)
@@ -71,14 +81,24 @@
     ASSERT_TRUE(compositor.Held());
     test::SetRole(0);
     MirolanApplication application(0, nullptr);
+    int logins = 0;
+    bool login_alone = false;
     // Accepts only the login, since 1 is QDialog::Accepted; any other dialog gets 0.
-    test::ScopedModalAnswerer answerer(
-        [](QObject* dialog) { return qobject_cast<LoginWidget*>(dialog) ? 1 : 0; });
+    test::ScopedModalAnswerer answerer([&logins, &login_alone](QObject* dialog) {
+        if (!qobject_cast<LoginWidget*>(dialog))
+            return 0;
+        ++logins;
+        login_alone = NoFramedWindow();
+        return 1;
+    });
     QPointer<MainWindow> window;
     QPointer<ShadowWindow> shadow;
     bool shown = false;
+    bool paired = false;
+    bool hidden_together = false;
+    bool back_together = false;
     // Queued before Run() and called as soon as an event loop turns, which must be the main one:
-    // earlier, the windows would not be there to find. The findings go into a plain flag because
+    // earlier, the windows would not be there to find. The findings go into plain flags because
     // both windows are gone by the time Run() returns.
     QTimer::singleShot(0, [&] {
         window = TopLevel<MainWindow>();
@@ -86,13 +106,27 @@
         shown = window && shadow && window->isVisible() && shadow->isVisible() &&
                 shadow->accessibleName() == "ShadowWindow" &&
                 shadow->size() == window->size() + QSize(10, 10);
+        // The main window takes its shadow along when it hides; otherwise an empty frame would
+        // stay on the desktop.
+        if (window && shadow) {
+            paired = window->dropShadowWindow() == shadow.data();
+            window->hide();
+            hidden_together = !window->isVisible() && !shadow->isVisible();
+            window->show();
+            back_together = window->isVisible() && shadow->isVisible();
+        }
         // Ends the loop with a code of its own, so that the 5 read back below proves the loop's
         // result reaches GetExitCode().
         QCoreApplication::exit(5);
     });
     EXPECT_TRUE(application.Run());
     EXPECT_EQ(application.GetExitCode(), 5);
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(login_alone) << "a framed window was made before the login was answered";
     EXPECT_TRUE(shown) << "the framed main window was not up while the loop ran";
+    EXPECT_TRUE(paired) << "the main window does not hold the shadow that was found";
+    EXPECT_TRUE(hidden_together) << "the shadow stayed when the main window was hidden";
+    EXPECT_TRUE(back_together) << "the shadow did not return with the main window";
     // Both went when the loop ended.
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(shadow.isNull());
